The message box test in `ButtonsSpeakTheWindowLanguage` collects button texts in one map that is shared by consecutive boxes. It has to be cleared by hand between them, and the press has to be armed in a separate statement before each call. If a call opened no box, its pending press would stay behind and could answer a later one, so the failure would point at the wrong place. Each box should be answered and its texts obtained in one self-contained step. The box answered with Cancel should have its button texts checked too.

The test has to press a button in a box whose opening call blocks, so `answer_next_box` schedules a zero `QTimer::singleShot` before the call. When the timer fires, its lambda looks up `QApplication::activeModalWidget()`, and if that is not yet a `QMessageBox` it calls `answer_next_box` again to rearm. Once a box is up, it writes the button texts into the caller's map and clicks `press`. This works, but the caller has to know a good deal: arm first, then open, keep the map alive, and empty it before the next box.

The comments show how much of this rests on discipline. One says that the map has to outlive the press, and another says that without `texts.clear()` the Cancel text of the previous box would spoil the comparison with the two-button map. The step is repeated for each kind of box. After the box answered with Cancel, the recorded texts are not compared with anything, and the next `clear()` throws them away.

The weakest point is what happens when a call returns without opening a box. Suppose the first `ask_yes_no_cancel` did that in the `ru` case. Its check would fail, since `texts` would be empty, but the timer armed with `SB::No` would still be pending. The next line arms a second one with `SB::Yes`, and both are then waiting when `ask_yes_no` opens its box. If the older one fires first, it presses No, and `EXPECT_TRUE` fails for a function that did nothing wrong. A press left over at the end of the loop body would also hold a reference to a map that no longer exists.

I want one function that owns the whole exchange. `answer_box` takes the button to press and a callable that opens the box, runs the callable, and returns the recorded texts. The map is a local of that function, so every box starts with an empty one and there is nothing to clear. The order of arming and opening is fixed inside the function, so a caller cannot get it wrong.

Inside it, I replace the self-rearming single shot with a local `QTimer` that repeats at interval zero. While no modal message box is active, the handler simply returns and the timer fires again; when there is one, the handler stops the timer before it reads the buttons and clicks. Stopping first matters, because the click ends the box and no further press should follow. As `poll` is a local object, it is destroyed when `answer_box` returns, whether or not a box appeared. In the example above, the first call would yield an empty map and fail its own comparison, and the `ask_yes_no` box would still get its Yes.

A smaller alternative is to keep `answer_next_box` and only declare a fresh map for each box. That would remove the `clear()` calls, but the pending press would still outlive a call that opens nothing, now with an even shorter-lived map behind it. A guard object that stops the timer in its destructor would solve that, but the caller would then need a scope around each box. A callable gives the same lifetime with less ceremony, and the test already uses `std::function<void()>` for the three boxes with an OK button.

The answers still have to be checked, and I keep those expectations inside the callables, right where the dialog functions return. For `en` with `SB::Yes`, the present lines leave `texts` holding Yes and No and `ask_yes_no` returns true; with `answer_box` the returned map holds the same two entries and the same `EXPECT_TRUE` runs in the lambda. For the Cancel box I add a comparison with `c.yes_no_cancel`. It goes through the same `ask_yes_no_cancel` as the No box and differs only in the message text, so the three buttons and their texts should be the same.

The map type gets an alias, `Texts`, which also serves the two members of `Case`. It lets me name the expected single-button map `ok_only`, so the comparison no longer needs the extra parentheses and the comment explaining them. The three calls to `information`, `warning` and `error` go into a plain array instead of a spelled-out `std::initializer_list` in the loop header, in the same way as `cases` is written. `SB` has to move above the function, since its signature uses it.

One limit stays. If a box lacks the requested button, `box->button(press)` is null and the click crashes the test, as it does today. A box that opens without the button it is meant to offer is a gross fault, and a crash reports it loudly enough, so I leave that line alone.

@@ -16,20 +16,27 @@
 
 namespace {
 
-// Once the box is up: records its button texts by standard button and presses `press`.
-void answer_next_box(std::map<QMessageBox::StandardButton, std::string>& texts, QMessageBox::StandardButton press) {
-  // Must be called before the box opens, since the box call blocks until a button is pressed. The
-  // zero timer fires inside the box's own event loop and rearms itself until a modal box is
-  // active. It holds the map by reference, so the map has to outlive the press.
-  QTimer::singleShot(0, [&texts, press] {
+using SB = QMessageBox::StandardButton;
+using Texts = std::map<SB, std::string>;
+
+// Runs `show`, which opens one message box and blocks until it closes. Presses `press` in that box
+// and returns its button texts by standard button; the result is empty if no box opened.
+Texts answer_box(SB press, const std::function<void()>& show) {
+  Texts texts;
+  // The zero timer fires inside the box's own event loop, again and again until a modal box is
+  // active. It ends with this call, so no press is left over for a later box.
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return answer_next_box(texts, press);  // not shown yet
+    if (!box) return;  // not shown yet
+    poll.stop();
     for (QAbstractButton* b : box->buttons()) texts[box->standardButton(b)] = b->text().toStdString();
     box->button(press)->click();
   });
+  poll.start(0);
+  show();
+  return texts;
 }
-
-using SB = QMessageBox::StandardButton;
 
 TEST(QtDialogService, ButtonsSpeakTheWindowLanguage) {
   std::string language;
@@ -38,8 +45,8 @@
   QtDialogService dialogs([&language] { return language; });
   struct Case {
     std::string language;
-    std::map<SB, std::string> yes_no_cancel;
-    std::map<SB, std::string> yes_no;
+    Texts yes_no_cancel;
+    Texts yes_no;
   };
   const Case cases[] = {
       {"ru", {{SB::Yes, "Да"}, {SB::No, "Нет"}, {SB::Cancel, "Отмена"}}, {{SB::Yes, "Да"}, {SB::No, "Нет"}}},
@@ -48,34 +55,28 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.language);
     language = c.language;
-    std::map<SB, std::string> texts;
 
-    answer_next_box(texts, SB::No);
-    EXPECT_EQ(dialogs.ask_yes_no_cancel(nullptr, "t", "Да / Нет / Отмена"), DialogService::Answer::no);
-    EXPECT_EQ(texts, c.yes_no_cancel);
+    const Texts answered_no = answer_box(SB::No, [&] {
+      EXPECT_EQ(dialogs.ask_yes_no_cancel(nullptr, "t", "Да / Нет / Отмена"), DialogService::Answer::no);
+    });
+    EXPECT_EQ(answered_no, c.yes_no_cancel);
 
-    // Entries stay in the map from box to box: without this, the Cancel recorded above would
-    // remain and the comparison with the two-button map would fail.
-    texts.clear();
-    answer_next_box(texts, SB::Yes);
-    EXPECT_TRUE(dialogs.ask_yes_no(nullptr, "t", "?"));
-    EXPECT_EQ(texts, c.yes_no);
+    const Texts answered_yes = answer_box(SB::Yes, [&] { EXPECT_TRUE(dialogs.ask_yes_no(nullptr, "t", "?")); });
+    EXPECT_EQ(answered_yes, c.yes_no);
 
-    texts.clear();
-    answer_next_box(texts, SB::Cancel);
-    EXPECT_EQ(dialogs.ask_yes_no_cancel(nullptr, "t", "?"), DialogService::Answer::cancel);
+    const Texts cancelled = answer_box(SB::Cancel, [&] {
+      EXPECT_EQ(dialogs.ask_yes_no_cancel(nullptr, "t", "?"), DialogService::Answer::cancel);
+    });
+    EXPECT_EQ(cancelled, c.yes_no_cancel);
 
     // These three boxes have a single OK button, whose text is the same in both languages.
-    for (const auto& show : std::initializer_list<std::function<void()>>{
-             [&] { dialogs.information(nullptr, "t", "i"); }, [&] { dialogs.warning(nullptr, "t", "w"); },
-             [&] { dialogs.error(nullptr, "t", "e"); }}) {
-      texts.clear();
-      answer_next_box(texts, SB::Ok);
-      show();
-      // The outer parentheses keep the commas of the map type and its braces from splitting the
-      // macro's arguments.
-      EXPECT_EQ(texts, (std::map<SB, std::string>{{SB::Ok, "OK"}}));
-    }
+    const Texts ok_only = {{SB::Ok, "OK"}};
+    const std::function<void()> notices[] = {
+        [&] { dialogs.information(nullptr, "t", "i"); },
+        [&] { dialogs.warning(nullptr, "t", "w"); },
+        [&] { dialogs.error(nullptr, "t", "e"); },
+    };
+    for (const auto& show : notices) EXPECT_EQ(answer_box(SB::Ok, show), ok_only);
   }
 }
 
